When publishing a film fails while its files are being moved into the destination, the files already moved stay there. A folder that held an earlier film then has a mixture of both films, and the overwritten pictures are lost. This can happen when a folder stands where a picture belongs, or when another program holds a file open.

A failed move should leave the destination with its earlier files back in place, and without a destination folder that the move itself created. A folder in the way must survive untouched. The error should name the file that could not be moved, since today it names only the destination.

`MoveInPlace` collects the files of the hidden folder and renames them one after another into `directory`. Once a rename sets `failure`, the loop skips the remaining files and the function returns false. Nothing undoes the renames that have already succeeded. Each of them may have replaced a file of an earlier film, and a rename over an existing file destroys it. The class comment promises that a film that fails leaves nothing behind, and this last step breaks that promise.

Take a destination `out` with an earlier film, in which a folder happens to be called `001.png`, and a new film of three pictures. Suppose the walk yields `000.png` first and `001.png` next. Today `000.png` is overwritten, the rename of `001.png` fails on Linux because the target is a directory, and `002.png` is never moved. The old page now stands beside a first picture that belongs to another film, and the error is the path of `out` followed by "Is a directory", which is baffling for something that is meant to be a directory.

With the new lines, the old `000.png` is first renamed into the hidden folder as `000.png.former`, and then the new `000.png` takes its place. At `001.png` the function `Replace` sees a directory and refuses. `PutBack` renames `000.png.former` over the new `000.png`, so the destination is as it was before the move. The error now gives the path of `out/001.png` and the same reason.

One alternative is to check all targets for folders before moving anything. That handles this example, but not a file that another program holds open on Windows, nor any other failure that only shows when the rename is tried. Another is to copy the old files first, which costs time and disk space for a long film. Setting aside by rename is cheap, and the hidden folder is already where renames into the destination start from. Swapping the whole folder is out of the question, because the destination may hold files that have nothing to do with the film.

The folder case needs special care once files are set aside. A plain rename of a file onto a folder fails by itself, but renaming the folder away would succeed. It would then sit in the hidden folder, which is probably deleted with all its contents when the `FilmOutput` goes away. So `Replace` must refuse a directory explicitly, and I use `std::errc::is_a_directory` for that. I query `symlink_status` rather than `status`, because a rename replaces a symbolic link itself, even one that points to a folder, and that should keep working.

There is a trap in `symlink_status` with an error code: a free target may set the code, although the returned type is simply `not_found`. I therefore do not test `failure` after that call. I test `status_known`, which is false only when the state could not be determined, and the next `rename` overwrites the code anyway. `Replace` notes the target in `done` before it renames the new file, so a failure between the two renames is still undone. If the target was free and the rename fails, `PutBack` tries to remove a file that is not there, which does no harm.

The set-aside names cannot be picked up as files of the film, because `files` is complete before the first rename. Walking the hidden folder first also lets me report a failed listing before the destination is touched. At present, `create_directories` runs first and its error is overwritten when the `directory_iterator` is constructed with the same `failure`. I move the creation after the listing and check it on its own. Its return value also tells whether the destination is new, so that it can be removed again after a failure. `fs::remove` deletes a folder only when it is empty, so this cannot take anybody's files.

After a successful move, the set-aside files are deleted at once, so that the old film does not occupy the disk until the object is destroyed. `RemoveOldPictures` still runs only on success and with the count read before the move.

Two limits remain. Restoring is itself a rename and its errors are ignored, so a disk that fails altogether can still lose an old file, which today's overwriting loses in any case. There is also a brief moment when a target is missing between the two renames. The callers need no change: the story export turns a false `Publish` into its failed state, and the tour passes the error on.

A test should publish one film, replace one of its pictures with a folder that contains a file, and publish a second film there. It should expect false, an error that contains the name of that picture, the first film's other files with unchanged bytes, and the folder with its content. Since the order of the walk is unspecified, the test must compare every file and not only the first. A second publish over an intact film should still succeed and leave no `.former` file in the destination.

@@ -3,8 +3,9 @@
  * hidden folder beside the destination. Begin creates that folder and starts a writer thread. Add
  * numbers each picture, keeps some for the sheet and queues it under the mutex, waiting while four
  * are pending. The thread writes each PNG and adds it to the animation. Publish waits for the
- * queue to drain, writes the rest, moves the files in, and removes pictures of an earlier, longer
- * film counted by the old page.
+ * queue to drain, writes the rest and moves the files in; if one cannot be moved, the files that
+ * were replaced come back. Otherwise it removes pictures of an earlier, longer film counted by the
+ * old page.
  */
 #include "files/film_output.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zovview {
@@ -28,6 +30,7 @@
 constexpr std::size_t LONGEST_QUEUE = 4;  // pictures that wait to be written
 constexpr const char* PAGE = "index.html";
 constexpr const char* SHEET = "contact_sheet.png";
+constexpr const char* FORMER = ".former";  // ends the name of a replaced file that is set aside
 constexpr const char* COUNT_MARK = "<meta name=\"zovtools-pictures\" content=\"";  // and the number
 constexpr std::size_t PAGE_HEAD = 4096;   // bytes of a page, in which it stands
 constexpr int MOST_PICTURES = 1'000'000;  // that anybody believes
@@ -76,6 +79,48 @@
   std::from_chars(head.data() + at + mark.size(), head.data() + head.size(), count);
   // Bounds what RemoveOldPictures will go through, whatever a page claims.
   return std::clamp(count, 0, MOST_PICTURES);
+}
+
+// A place that a new file takes, and where the file that stood there waits; empty if none did.
+struct Replacement {
+  fs::path target;
+  fs::path former;
+};
+
+// Moves `source` to `target`. A file that is there is set aside first; `done` tells PutBack.
+bool Replace(const fs::path& source, const fs::path& target, std::vector<Replacement>& done,
+             std::error_code& failure) {
+  // Links are not followed, because renaming replaces the link itself. A free place may set
+  // `failure` too, so only the status is asked.
+  const fs::file_status there = fs::symlink_status(target, failure);
+  if (!fs::status_known(there)) return false;
+  // A folder could be set aside as well, but it would be deleted with the hidden folder.
+  if (fs::is_directory(there)) {
+    failure = std::make_error_code(std::errc::is_a_directory);
+    return false;
+  }
+  fs::path former;
+  if (fs::exists(there)) {
+    former = source;
+    former += FORMER;
+    fs::rename(target, former, failure);
+    if (failure) return false;
+  }
+  // Noted before the move, so that a failure of the move brings the former file back.
+  done.push_back({target, former});
+  fs::rename(source, target, failure);
+  return !failure;
+}
+
+void PutBack(const std::vector<Replacement>& done) {
+  std::error_code ignored;
+  for (const Replacement& each : done) {
+    if (each.former.empty()) {
+      fs::remove(each.target, ignored);
+    } else {
+      fs::rename(each.former, each.target, ignored);
+    }
+  }
 }
 
 std::string Describe(const fs::path& path, const std::error_code& failure) {
@@ -220,18 +265,31 @@
   std::error_code failure;
   // Read before the move, because the new page replaces the old one.
   const int formerCount = ReadPictureCount(directory / PAGE);
-  fs::create_directories(directory, failure);
   std::vector<fs::path> files;
   fs::directory_iterator file(partial, failure);
-  // Names are collected first, so the folder is not walked while its files are renamed; a failure
-  // ends both loops.
+  // Names are collected first, so the folder is not walked while its files are renamed.
   for (; !failure && file != fs::directory_iterator(); file.increment(failure)) files.push_back(file->path());
-  for (const fs::path& each : files) {
-    if (!failure) fs::rename(each, directory / each.filename(), failure);
-  }
+  if (failure) {
+    error = Describe(partial, failure);
+    return false;
+  }
+  const bool isNew = fs::create_directories(directory, failure);
   if (failure) {
     error = Describe(directory, failure);
     return false;
+  }
+  std::error_code ignored;
+  std::vector<Replacement> done;
+  for (const fs::path& each : files) {
+    const fs::path target = directory / each.filename();
+    if (Replace(each, target, done, failure)) continue;
+    error = Describe(target, failure);
+    PutBack(done);
+    if (isNew) fs::remove(directory, ignored);  // only if it is empty again
+    return false;
+  }
+  for (const Replacement& each : done) {
+    if (!each.former.empty()) fs::remove(each.former, ignored);
   }
   RemoveOldPictures(formerCount);
   return true;
